GameData promises that the saved level stays between 1 and MAX_LEVEL wherever it is read or written, and that a win at the last level plays that level again. The GameData tests check none of this: no test writes, plants or starts a level outside the range, or reaches its upper end. Please cover both limits for guarded reads, for writes and what they store, at start-up, in Reset, and in the random seed a level gets. Otherwise a hand-edited store could push level arithmetic into overflow without a test noticing.

GameData documents a firm rule about levels: they are kept in [1, MAX_LEVEL] wherever they are read or written, with MAX_LEVEL at 1000000. The reason given is that a hand-edited store must not take a level to where the arithmetic on it would overflow. It also says that a win at the last level plays it again. These tests are the natural home for that rule, because they cover both the guarded storage and what Reset derives from the level.

At present the rule is not pinned. The seed test starts level 7 and compares the generator with one seeded by 7 + 1911, and neither limit comes into play there. The last rows of the guarded-read table concern diamonds, scoreBest and keys. The opening comment describes the check values and the fallback to the default, but says nothing of a range.

The gap matters because the guard and the range protect against different things. The check is a plain hash of the decimal text, and CheckOf is a public function, so a store can hold level 2147483647 together with a check that fits it. The guard accepts such a pair, and only the range stands between it and level + 1911, which does not fit a 32-bit integer. If someone dropped the range while tidying the getter, the tests that pin the guard would probably still pass.

I want one shared table of levels rather than a separate list in each test. Each entry holds the level given, the level that must be kept, and the starting moves of the kept level. The entries sit on each limit and on both sides of it, and the two ends of the 32-bit range are there as the worst that an integer entry can hold. Writing, start-up and Reset all walk this table, so they are held to the same limits.

The guarded-read table still needs rows of its own, because there the order of two rules is at stake. Level 1000001 stored with its own check reads as 1000000. The same number stored with the check of 1000000 must read as 1, because the check belongs to the number that was stored and not to the number it would be brought to. With no check at all it also reads as 1. An implementation that limited the value first and compared afterwards would get the second of these wrong.

I also add a scoreBest row holding 1000001 with its own check, which must come back unchanged. The range is documented for levels alone, and a limit moved down into the shared guarded read would cut off a good score. One row is enough to catch that.

For writes, the value has to be right in three places: the field in memory, the getter and the store. Checking only the getter would not do, since it limits what it reads and would hide a raw 2147483647 in the file. So the test restarts the store and looks at the level and level-check entries directly. A write of 1000001 must leave 1000000 there, together with the check of 1000000.

Several entries in the table end at level 1, so an earlier round could leave exactly the entries that a later round expects. I therefore delete everything at the start of each write round. A write that skipped storing the default would then show up as an absent entry, which GetInt reads as 0. Every write is documented as saved at once, so the deletion reaches the file together with the write.

Start-up is a separate path, because Init copies the saved level into the field. The test plants each level with a fitting check, clears the fields with ResetForTests and calls Init. After a planted -3 both the field and the getter must say 1, and after a planted 2147483647 both must say 1000000. Clearing first means that the field cannot pass on a value left by the previous round.

For Reset I plant the level in the store instead of going through StartLevel. StartLevel writes the level first, and the write already brings it into range, so the read side would never meet a bad number. Calling Init and then Reset is the order a real process follows. The moves then show which level was really built: 10 for level 1, 9 for level 2 and 8 near the top, which are the built-in starting counts of the A/B record.

A win at the last level deserves its own test. It starts level 1000000 after a win and notes the moves, segments, difficulty and star limits, then sets the state to Win again and asks for 1000001. All of these must be equal the second time, while the score of 1500 and the winRate of 3 carry over. I compare the two starts rather than writing down star limits for level 1000000, because I have no documented figures for a level that high, and equality is exactly what playing it again means.

The seed test becomes a small loop over pairs of the level asked for and the level played. Under the present lines it covers only level 7 and seed 1918. Under the new lines, asking for 0 must give seed 1912 and asking for 1000001 must give seed 1001911, while level 7 still gives 1918. I order the pairs so that neighbouring rounds never expect the same seed. Each round ends by putting the generator into its expected state, so two equal rounds in a row would let a Reset that forgot to seed pass the second one.

I considered adding rows for the last level to the big table of moves, stars and difficulty. That table needs star limits for every row, so I would have to guess figures or read them off the implementation. The comparison in the win test gives the needed guarantee without that, and the shared table already covers the moves.

What else has to change is little. The tests need the limits header for the ends of the integer range, and the opening comment should mention the level range, since it sums up what is checked. I leave out any claim about log lines when a level is brought into range, because the documented behaviour names none. No check is dropped: level 7 stays in the seed test with the same expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's static state: the values kept in PlayerPrefs and the per-level fields that
  * Reset works out. Guarded numbers are stored beside a check under the same key with "-check"
- * added, and a read falls back to the default when the two disagree. The storage tests write,
+ * added, and a read falls back to the default when the two disagree. The saved level is also kept
+ * between 1 and MAX_LEVEL, by reads and by writes alike. The storage tests write,
  * restart and read again, or plant bad entries directly in the store. The Reset tests go through
  * StartLevel, which sets the switches and the level before calling Reset. As the state is static
  * and shared between tests, the fixture holds a CleanGameState for each one.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,31 @@
 using game::GameData;
 using game::GameState;
 using platform::PlayerPrefs;
+
+// The furthest a hand-edited store can take a saved level.
+constexpr std::int32_t LOWEST_INT = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HIGHEST_INT = std::numeric_limits<std::int32_t>::max();
+
+// A level written or planted, the level it must become, and the moves that level starts with when
+// the A/B switches hold their defaults.
+struct LevelLimitCase {
+    int given;
+    int kept;
+    int moves;
+};
+
+// Both limits, the levels on either side of them, and the ends of the 32-bit range.
+constexpr LevelLimitCase LEVEL_LIMIT_CASES[] = {
+    {LOWEST_INT, 1, 10},
+    {-3, 1, 10},
+    {0, 1, 10},
+    {1, 1, 10},
+    {2, 2, 9},
+    {GameData::MAX_LEVEL - 1, GameData::MAX_LEVEL - 1, 8},
+    {GameData::MAX_LEVEL, GameData::MAX_LEVEL, 8},
+    {GameData::MAX_LEVEL + 1, GameData::MAX_LEVEL, 8},
+    {HIGHEST_INT, GameData::MAX_LEVEL, 8},
+};
 
 class GameDataTest : public ::testing::Test {
   protected:
@@ -83,6 +110,18 @@
         {"diamonds", 250, GameData::CheckOf(-250), [] { return GameData::diamonds(); }, 0},
         {"scoreBest", 900, GameData::CheckOf(900), [] { return GameData::scoreBest(); }, 900},
         {"keys", 3, 0, [] { return GameData::keys(); }, 0},
+        // A level with a good check is still brought into its range. The check belongs to the
+        // number stored, not to the limit it would be brought to, so the check of MAX_LEVEL does
+        // not fit the number above it and the default is read.
+        {"level", 0, GameData::CheckOf(0), [] { return GameData::_level(); }, 1},
+        {"level", GameData::MAX_LEVEL + 1, GameData::CheckOf(GameData::MAX_LEVEL + 1),
+         [] { return GameData::_level(); }, GameData::MAX_LEVEL},
+        {"level", GameData::MAX_LEVEL + 1, GameData::CheckOf(GameData::MAX_LEVEL),
+         [] { return GameData::_level(); }, 1},
+        {"level", GameData::MAX_LEVEL + 1, std::nullopt, [] { return GameData::_level(); }, 1},
+        // The range is the level's own; a score may be higher.
+        {"scoreBest", GameData::MAX_LEVEL + 1, GameData::CheckOf(GameData::MAX_LEVEL + 1),
+         [] { return GameData::scoreBest(); }, GameData::MAX_LEVEL + 1},
     };
     for (const Case& c : cases) {
         // Without this, the check stored by an earlier row would still be there for the row that
@@ -124,6 +163,36 @@
     EXPECT_EQ(PlayerPrefs::GetInt("totalScore-check"), platform::StableHash32Signed("5000000123"));
     EXPECT_TRUE(GameData::vibration());
     EXPECT_EQ(PlayerPrefs::GetInt("vibration"), 1);
+}
+
+TEST_F(GameDataTest, LevelWritesAreBroughtIntoRange) {
+    for (const LevelLimitCase& c : LEVEL_LIMIT_CASES) {
+        SCOPED_TRACE(c.given);
+        // Several rows end at the same level, so the entries of the row before must not be there
+        // to stand in for a write that did not happen.
+        PlayerPrefs::DeleteAll();
+        GameData::_level(c.given);
+        EXPECT_EQ(GameData::level, c.kept);
+        EXPECT_EQ(GameData::_level(), c.kept);
+        // The getter limits what it reads, so only the entries themselves show that the number
+        // was limited before it was stored.
+        clean_.Restart();
+        EXPECT_EQ(PlayerPrefs::GetInt("level"), c.kept);
+        EXPECT_EQ(PlayerPrefs::GetInt("level-check"), GameData::CheckOf(c.kept));
+    }
+}
+
+TEST_F(GameDataTest, APlantedLevelIsBroughtIntoRangeAtStartUp) {
+    for (const LevelLimitCase& c : LEVEL_LIMIT_CASES) {
+        SCOPED_TRACE(c.given);
+        // The check fits, so the guard accepts the entry and only the range can correct it.
+        PlayerPrefs::SetInt("level", c.given);
+        PlayerPrefs::SetInt("level-check", GameData::CheckOf(c.given));
+        GameData::ResetForTests();
+        GameData::Init();
+        EXPECT_EQ(GameData::level, c.kept);
+        EXPECT_EQ(GameData::_level(), c.kept);
+    }
 }
 
 TEST_F(GameDataTest, TheVibrationPreferenceSwitchesTheHaptics) {
@@ -332,6 +401,44 @@
     }
 }
 
+TEST_F(GameDataResetTest, APlantedLevelIsBuiltWithinTheRange) {
+    for (const LevelLimitCase& c : LEVEL_LIMIT_CASES) {
+        SCOPED_TRACE(c.given);
+        // Planted rather than passed to StartLevel, whose write would bring the level into range
+        // before Reset could read it.
+        PlayerPrefs::SetInt("level", c.given);
+        PlayerPrefs::SetInt("level-check", GameData::CheckOf(c.given));
+        GameData::Init();
+        GameData::Reset();
+        EXPECT_EQ(GameData::level, c.kept);
+        EXPECT_EQ(GameData::moves, c.moves);
+    }
+}
+
+TEST_F(GameDataResetTest, AWinAtTheLastLevelPlaysItAgain) {
+    GameData::state = GameState::Win;
+    GameData::score = 1500;
+    GameData::winRate = 3;
+    StartLevel(GameData::MAX_LEVEL, {});
+    EXPECT_EQ(GameData::level, GameData::MAX_LEVEL);
+    const int moves = GameData::moves;
+    const int segments = GameData::segments;
+    const float difficulty = GameData::difficulty;
+    const std::vector<int> stars = {GameData::star1, GameData::star2, GameData::star3};
+
+    // Won, so the level after it is asked for. There is none, and the same level must be built
+    // again with the run of wins intact.
+    GameData::state = GameState::Win;
+    StartLevel(GameData::MAX_LEVEL + 1, {});
+    EXPECT_EQ(GameData::level, GameData::MAX_LEVEL);
+    EXPECT_EQ(GameData::moves, moves);
+    EXPECT_EQ(GameData::segments, segments);
+    EXPECT_FLOAT_EQ(GameData::difficulty, difficulty);
+    EXPECT_EQ((std::vector<int>{GameData::star1, GameData::star2, GameData::star3}), stars);
+    EXPECT_EQ(GameData::score, 1500);
+    EXPECT_EQ(GameData::winRate, 3);
+}
+
 TEST_F(GameDataResetTest, AdaptiveDifficultyFollowsTheRunOfWins) {
     game::RemoteConfigLoader::ABTestConfig.AdaptableDifficultyEnabled = true;
     bool sawHarder = false, sawFewerMoves = false;
@@ -377,13 +484,23 @@
 }
 
 TEST_F(GameDataResetTest, SeedsTheSharedGeneratorWithTheLevel) {
-    StartLevel(7, {});
-    // Captured before the next call overwrites the generator. Equal states mean that Reset seeds
-    // with 7 + 1911 = 1918 and draws nothing afterwards, so the first draw in a level depends only
-    // on its number.
-    const platform::RandomState afterReset = platform::Random::GetState();
-    platform::Random::InitState(7 + 1911);
-    EXPECT_EQ(afterReset, platform::Random::GetState());
+    struct Case {
+        int asked;
+        int played;
+    };
+    // A level outside the range is seeded as the level really played. Neighbouring rows expect
+    // different seeds, because each round leaves the generator in the state it expected.
+    for (const Case c : {Case{7, 7}, Case{0, 1}, Case{GameData::MAX_LEVEL + 1, GameData::MAX_LEVEL},
+                         Case{1, 1}, Case{GameData::MAX_LEVEL, GameData::MAX_LEVEL}}) {
+        SCOPED_TRACE(c.asked);
+        StartLevel(c.asked, {});
+        // Captured before the next call overwrites the generator. Equal states mean that Reset
+        // seeds with the level plus 1911 (1918 for level 7) and draws nothing afterwards, so the
+        // first draw in a level depends only on its number.
+        const platform::RandomState afterReset = platform::Random::GetState();
+        platform::Random::InitState(c.played + 1911);
+        EXPECT_EQ(afterReset, platform::Random::GetState());
+    }
 }
 
 }  // namespace
